The navigator's twin links are meant to reach every tree, but the shared-system case only places its system twice under one root. Cover a system that sits under two separate top-level systems: its twins should point into the other tree, its control point line should follow what each tree writes, and asking for one tree afterwards should leave no stale twins. Otherwise a broken link between trees goes unnoticed.

The column expected for "heat" is "top:1 root:2 left:2 shared:3 right:2 shared:3> ", so both appearances of shared belong to one tree with one top row. That says nothing about the first half of a twin. A twin is a (tree, row) pair over all trees of a refresh, and within a single tree the tree number is always 0. If the linking step lost the tree number, or linked each tree separately, a case of that shape would still pass.

The smallest layout that exposes such a fault has two systems without parents, one and two, that both list shared. I also give two a child named writer ahead of shared. This puts shared at row 2 in the first tree and at row 3 in the second, so a swapped pair or a row number taken from the wrong tree gives a different text. With identical shapes, both rows would be 2 and part of that would be hidden.

The writer child makes the glyph check worthwhile too. Shared reads control point 3 in both trees, but only the second tree writes it. The first tree should give "top:1 one:2 shared:3> ", because the value comes from the game. The second should give "top:0 two:0 writer:4< shared:3> ", because the line starts at the writer and the top row stays empty. A glyph pass that carried a writer from one tree into the other would break one of these two texts.

For the links I prefer a small fixture helper, Twins, that renders the twins of a row as text, in the same spirit as Column and Keys. Comparing pairs one at a time needs a size check before each index, whereas one string covers the number of twins and their values together, and a failure prints the whole list. For shared the helper gives "1:3 " from the first tree and "0:2 " from the second, while writer, which appears once, gives an empty string. The helper indexes without bounds checks, so the test has to assert the number of trees and rows first.

Two more points belong in the same case. The navigator reads each system once per refresh, so the four files should cost four disk reads even though shared shows in two trees. Refresh also builds everything anew, so a second call that asks for one alone should leave a single tree whose shared row has no twins; a link left over from the first call would point at a tree that no longer exists. The one thing I infer is that trees come out in the order in which the systems are asked for. Refresh takes an ordered list and the trees are kept in a vector, so this probably holds, and the names one and two are in alphabetical order as well.

@@ -93,6 +93,15 @@
 		return text;
 	}
 
+	// "tree:row" of each twin that a row lists, in the row's own order; empty without twins.
+	std::string Twins( int nTree, int nRow ) const
+	{
+		std::string text;
+		for ( const std::pair<int, int> &twin : m_Navigator.GetTrees()[ size_t( nTree ) ].m_Rows[ size_t( nRow ) ].m_Twins )
+			text += std::to_string( twin.first ) + ":" + std::to_string( twin.second ) + " ";
+		return text;
+	}
+
 	std::string Keys() const
 	{
 		std::string text;
@@ -175,6 +184,33 @@
 	EXPECT_EQ( m_Navigator.GetDiskReadCount(), 4 );
 	// Only the second appearance of shared carries the line end '>'.
 	EXPECT_EQ( Column( "heat" ), "top:1 root:2 left:2 shared:3 right:2 shared:3> " );
+}
+
+TEST_F( ZolReferenceNavigator, ASystemUnderTwoTopsHasItsTwinInTheOtherTree )
+{
+	// The writer ahead of shared puts shared on a different row in each tree.
+	Write( "one", Definition( 12, Children( { "shared" } ) ) );
+	Write( "two", Definition( 12, Children( { "writer", "shared" } ) ) );
+	Write( "writer", Definition( 12, Writes( 3 ) ) );
+	Write( "shared", Definition( 12, Reads( 3 ) ) );
+	Start();
+	Refresh( { "one", "two" } );
+	ASSERT_EQ( m_Navigator.GetTrees().size(), 2u );
+	ASSERT_EQ( m_Navigator.GetTrees()[ 0 ].m_Rows.size(), 3u ); // top, one, shared
+	ASSERT_EQ( m_Navigator.GetTrees()[ 1 ].m_Rows.size(), 4u ); // top, two, writer, shared
+	EXPECT_EQ( Twins( 0, 2 ), "1:3 " );
+	EXPECT_EQ( Twins( 1, 3 ), "0:2 " );
+	EXPECT_EQ( Twins( 1, 2 ), "" ); // writer shows once
+	// Each tree has its own line: the game feeds the first, the writer the second.
+	EXPECT_EQ( Column( "CP3", 0 ), "top:1 one:2 shared:3> " );
+	EXPECT_EQ( Column( "CP3", 1 ), "top:0 two:0 writer:4< shared:3> " );
+	EXPECT_EQ( m_Navigator.GetDiskReadCount(), 4 );
+
+	// Asked for one tree alone, shared has no twin left.
+	Refresh( { "one" } );
+	ASSERT_EQ( m_Navigator.GetTrees().size(), 1u );
+	ASSERT_EQ( m_Navigator.GetTrees()[ 0 ].m_Rows.size(), 3u );
+	EXPECT_EQ( Twins( 0, 2 ), "" );
 }
 
 TEST_F( ZolReferenceNavigator, ASwitchedOffChildIsStruckOutWithEverythingBelowIt )
